After a count, the clerk has to find the lines where counted and book quantity differ by scrolling the whole grid, which is slow and easy to get wrong on a long stocktaking. The count window should offer a button that takes the clerk to the next differing line in displayed order, starting over after the last one, and says so when no line differs. The preparation window stays without it.

The counting flag already gives the count window its pdsl and yksl columns and the calculated difference, but nothing helps the clerk move between the lines where that difference matters. buildHeader ends by placing m_buttonRow under the editors, and it puts no button of its own in that row. The preparation form stores pdsl as zero for the lines it imports, so a line that nobody has counted yet probably also shows a difference whenever its book quantity is not zero. Stepping through the differences therefore finds forgotten lines as well as real gains and losses.

A client-side filter on Detaildata would be the obvious alternative, but I don't want it. Saving and renumbering a document probably walk the visible lines, so hiding some of them could do harm. Moving the cursor changes no data by itself. Sorting by yksl would bring the differences together, but the clerk would lose the xh order that the paper list probably follows. I put the search in a file-local function, because it needs only the grid and the dataset and the class declaration can stay as it is. The button goes through addActionButton in buildHeader under the counting flag. Since buildHeader runs inside the base constructor, the button stands to the left of the import buttons that the count window adds afterwards.

The order needs care. A DBGrid can show its rows sorted while the dataset keeps its own order, so walking dataset rows could make the cursor jump about on screen. I take the rows from sortedRows with the grid's viewSort, find the current row in that order and start one step after it. The loop runs as many steps as there are rows, so the current line is checked last. If it is the only one that differs, the cursor stays there and no message appears. The test for zero converts the value to Float. An exact zero stays zero, and a missing value also counts as no difference.

Take four lines with yksl 0, 3, 0 and -2 and the cursor on the first. Today the clerk has to read down the column to find the second and fourth lines. With the button, the first click goes to the second line, the next click to the fourth, and a third click wraps back to the second. If all four values are 0, the cursor does not move and the message says that no line has a difference. An empty document, or lines without a yksl field, gives the same message.

Leaving a line that is still being edited posts it, as any cursor move in the grid does, so the usual line checks should apply. After each click the focus returns to the grid, so the clerk can go on working there. A test should pin down the wrap-around, the single differing line under the cursor, the message when nothing differs, the order under a view sort, and that the preparation window has no such button.

@@ -2,7 +2,8 @@
  * Builds the window shared by the two stocktaking forms: header editors over pdzbzb, a line grid
  * over pdzbcb, a row of action buttons and a progress bar under the content. The constructor sets
  * the three datasets' statements before building the header and lines, and the counting flag
- * decides the extra tm column, the pdsl and yksl line columns and the calculated difference.
+ * decides the extra tm column, the pdsl and yksl line columns, the calculated difference and the
+ * button that steps through the lines with a difference.
  * EditRecord and DeleteRecord first look up, through AdjustmentOfStocktaking, whether the current
  * stocktaking already has an adjustment, and stop there if it does. While derived windows set
  * BulkLines, ProductChosen and CheckLine skip the base checks. stepProgress and resetProgress
@@ -25,8 +26,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// Moves to the next line whose yksl is not zero, in the order the grid shows the lines, and from
+// the last line on to the first. The current line is looked at last. Returns false, without
+// moving, when no line has a difference.
+bool GoToNextDifference(const widgets::DBGrid &grid, db::DataSet &lines)
+{
+    const db::Field *difference = lines.findField(QStringLiteral("yksl"));
+    if (!difference || lines.isEmpty())
+        return false;
+    // The grid may show the lines sorted while the dataset keeps its own order.
+    const std::vector<int> rows = lines.sortedRows(grid.viewSort());
+    const auto current = std::size_t(std::find(rows.begin(), rows.end(), lines.currentRow()) - rows.begin());
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+        const int row = rows[(current + step) % rows.size()];
+        const QVariant value = lines.value(row, difference->index());
+        if (db::Field::convert(value, db::FieldType::Float).toDouble() != 0.0) {
+            lines.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StocktakingForm::StocktakingForm(const QString &formName, bool counting, QWidget *parent)
     : TfrmOrdMulite(formName, parent), m_header(this)
@@ -85,6 +113,16 @@
     row->addStretch(1);
     // Row 2 under the editors, spanning every column (-1).
     header.layout()->addWidget(m_buttonRow, 2, 0, 1, -1);
+
+    // Only the count has differences to step through.
+    if (counting) {
+        QPushButton *next = addActionButton(QStringLiteral("BtnNextDifference"), QStringLiteral("下一条盈亏"));
+        connect(next, &QPushButton::clicked, this, [this] {
+            if (!GoToNextDifference(*DetailGridDBTableView1, *Detaildata))
+                ShowInfo(QStringLiteral("没有盈亏数量不为零的明细！"));
+            DetailGridDBTableView1->setFocus();
+        });
+    }
 }
 
 QPushButton *StocktakingForm::addActionButton(const QString &name, const QString &caption)
